A check-out is meant to be judged by its HTTP status alone, and any 2xx counts as accepted. Today, a MES that answers 200 with more than 65536 bytes has its check-out reported as not accepted, and a repeat of the same record meets the same answer. An oversized error page also hides its status from the operator, at check-in and at check-out. The status should decide a check-out however long the answer is, and a non-2xx status should be reported for long answers too. A 2xx check-in answer over the limit must remain no answer, with its present text.

The limit on the answer's length is enforced in `collect`, and that is where the trouble starts. When the bytes already held plus the next piece exceed `kMaxAnswer`, `collect` returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `post` treats any result other than `CURLE_OK` as a failure, so it writes "the answer is longer than 65536 bytes" into `error` and returns false. It reaches `CURLINFO_RESPONSE_CODE` only after that branch, so the status is never read for such an answer.

That suits a request whose body has to be understood, but `check_out` does not need the body. Its own comment says that only the status decides and that the reply is kept as text for the operator. Yet it returns early whenever `post` gives false, and `accepted` then keeps its default. A long body therefore overrules a 2xx status, which contradicts both that comment and the interface, where accepted means any 2xx.

The consequence is worse than a confusing message. The run id serves as the key so that a record can be sent again, and a server that answers with a long body once will probably do so every time. Each repeat then ends in the same refusal, although the MES has said yes each time. A dropped connection may heal on the next try, but this cannot.

Take a check-out answered with status 200 and a body of 70000 bytes. Under the present lines the sum passes 65536, the transfer is ended, `accepted` stays false and the text is "the answer is longer than 65536 bytes". With the new lines, `body` holds the first 65536 bytes, `cut` is true and `status` is 200. `check_out` then sets `accepted` to true, and the text begins with "HTTP 200" followed by the cleaned start of the answer.

The check-in has a milder form of the same fault. Suppose a proxy answers 503 with an error page of 70000 bytes. Today the operator reads only that the answer is too long, which points at the wrong problem. Afterwards the text is "HTTP 503" with the start of the page, just as it already is for a short page. The kind of the answer does not change, because a status outside 200 to 299 leaves the default kind in both cases.

Simply raising `kMaxAnswer` would only move the threshold, and the status would still be lost beyond it. Letting `collect` swallow the surplus and report success would avoid the write error, but the transfer would then run on for as long as the server keeps sending. With an endless body it would end in the time-out, which is again a failure without a status. I prefer to keep ending the transfer at the limit and to remember why it ended.

To remember that, the request needs more than a string to write into. I introduce a small struct, `HttpReply`, which holds the status, the body and a `cut` flag. It becomes the user pointer of the write callback, so `collect` can set the flag itself. It also replaces the separate `status` and `reply` parameters of `post`, so the three facts about one answer travel together and a caller cannot receive a shortened body without its mark.

In `post`, the failure branch now applies only when the result is not `CURLE_OK` and the reply is not cut. A cut reply means that body bytes have arrived, and in HTTP the status line precedes the body, so libcurl already knows the response code even though the transfer ended early. The special case for `CURLE_WRITE_ERROR` is then no longer needed there. A refused connection or a time-out before the limit is reached still returns false with libcurl's message, as now.

The check-in needs care, because a shortened body must never be parsed. A body could consist of a complete `{"allow": true}` followed by more than 64 KiB of spaces, and its first 65536 bytes would be valid JSON. If `check_in` read them, an answer that is refused today would become an allow. I therefore test `cut` before the parse and return the same text as today, with the default kind. That test follows the status test, so an oversized error page is reported by its status while an oversized 2xx answer remains no answer.

At the limit itself, `collect` computes the room that is left and compares the piece with it. With 65000 bytes held and 1000 arriving, the room is 536. The present code refuses the whole piece, whereas the new code keeps 536 bytes, sets `cut` and returns 0. Keeping the part that fits makes the stored start independent of how libcurl splits the answer into pieces.

An answer of exactly 65536 bytes fits both before and after, because the comparison is strict. If the buffer is already full, the room is 0, so one more byte marks the reply as cut while an empty piece does not. The subtraction cannot wrap around, because the body never grows past `kMaxAnswer`. Memory use stays bounded as it is today.

Ending the transfer early probably costs the open connection, so the next request has to connect again. That is already the case whenever `collect` returns 0, and I accept it for answers this long. The operator's text does not grow to 64 KiB either, because `clean_mes_text` clips what it is given, to 300 characters or so by default.

I leave other interrupted answers alone. If the connection breaks or the time-out strikes in the middle of a body that is still under the limit, `post` continues to report a failure, even if a 2xx status had already come. A repeat can succeed there, and the same idempotency key is meant to make it harmless. The oversized answer is different because the station itself ends the transfer, and would do so on every repeat.

A test needs a small local server that can send long bodies. It should pin down that a check-out answered 200 with 70000 bytes is accepted and its text starts with "HTTP 200", and that the same body with 500 is not accepted and its text starts with "HTTP 500". For the check-in, a long 503 should give the status in the text. A 200 with a valid allow padded with spaces past the limit should stay `kUnreachable` with the present message, while the same answer padded to exactly 65536 bytes should still be allowed.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr size_t kMaxAnswer = 64 * 1024;  // an answer longer than this is no answer
+// The most that is kept of an answer. A check-in has to read its whole answer, so a longer one is
+// no answer there, while a check-out goes by the status and only shows the start.
+constexpr size_t kMaxAnswer = 64 * 1024;
+
+// What came back for one request. The body stops at kMaxAnswer bytes, and cut says that the server
+// had more to send, so that the body is only the start of its answer.
+struct HttpReply {
+    long status = 0;
+    std::string body;
+    bool cut = false;
+};
 
 // Gives the site's name for one of our JSON fields. With "allow" mapped to "ok" it returns "ok"; a
 // name that is missing or mapped to an empty string stays as it is.
@@ -21,13 +31,18 @@
     return it == config.fields.end() || it->second.empty() ? ours : it->second;
 }
 
-// libcurl calls this once per piece of the answer, so the limit is checked against the sum: 65000
-// bytes held and 1000 more make 66000, over 65536, and the piece is refused before it is stored.
+// libcurl calls this once per piece of the answer, so the limit is checked against the sum: with
+// 65000 bytes held there is room for 536 more, so of a piece of 1000 only those are stored. The
+// reply is then marked as cut, by which post tells this end of the transfer from a failed one.
 size_t collect(char *data, size_t size, size_t n, void *user) {
-    auto *body = static_cast<std::string *>(user);
-    if (body->size() + size * n > kMaxAnswer)
+    auto *reply = static_cast<HttpReply *>(user);
+    const size_t room = kMaxAnswer - reply->body.size();
+    if (size * n > room) {
+        reply->body.append(data, room);
+        reply->cut = true;
         return 0;  // curl ends the transfer with an error
-    body->append(data, size * n);
+    }
+    reply->body.append(data, size * n);
     return size * n;
 }
 
@@ -61,24 +76,29 @@
                     nlohmann::json::array({q.macs[0], q.macs[1]});
         }
         CheckInAnswer answer;
-        long status = 0;
-        std::string reply;
-        if (!post(config_.checkin_path, body.dump(), {}, &status, &reply, &answer.text))
-            return answer;
-        if (status < 200 || status > 299) {
-            answer.text = "HTTP " + std::to_string(status) + answer_start(reply);
+        HttpReply reply;
+        if (!post(config_.checkin_path, body.dump(), {}, &reply, &answer.text))
+            return answer;
+        if (reply.status < 200 || reply.status > 299) {
+            answer.text = "HTTP " + std::to_string(reply.status) + answer_start(reply.body);
+            return answer;
+        }
+        // The start of an answer can be valid JSON by itself, for example when only spaces follow
+        // it, so a cut one is refused before it is parsed.
+        if (reply.cut) {
+            answer.text = "the answer is longer than " + std::to_string(kMaxAnswer) + " bytes";
             return answer;
         }
         // Parsing without exceptions yields a discarded value for bad JSON, which then fails the
         // is_object test below.
-        const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
+        const nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
         const std::string allow = field(config_, "allow");
         const std::string reason = field(config_, "reason");
         // The key is tested before it is read, because operator[] on a const object requires it to
         // exist. Only a JSON boolean counts: "true" in quotes or a 1 is no answer.
         if (!j.is_object() || !j.contains(allow) || !j[allow].is_boolean()) {
-            answer.text = "HTTP " + std::to_string(status) + ": an answer without \"" + allow +
-                          "\": true or false" + answer_start(reply);
+            answer.text = "HTTP " + std::to_string(reply.status) + ": an answer without \"" +
+                          allow + "\": true or false" + answer_start(reply.body);
             return answer;
         }
         if (j[allow].get<bool>()) {
@@ -95,17 +115,17 @@
     }
 
     // The record goes out as it was stored, under the run id as its key, so a repeat carries the
-    // same key as the first try. Only the status decides; the reply is kept as text for the
-    // operator, also on success.
+    // same key as the first try. Only the status decides, also when the reply was cut at the limit;
+    // were that a failure, every repeat would fail the same way. The start of the reply is kept as
+    // text for the operator, also on success.
     CheckOutResult check_out(const std::string &run_id, const std::string &record) override {
         CheckOutResult result;
-        long status = 0;
-        std::string reply;
-        if (!post(config_.checkout_path, record, "Idempotency-Key: " + run_id, &status, &reply,
+        HttpReply reply;
+        if (!post(config_.checkout_path, record, "Idempotency-Key: " + run_id, &reply,
                   &result.text))
             return result;
-        result.accepted = status >= 200 && status <= 299;
-        result.text = "HTTP " + std::to_string(status) + answer_start(reply);
+        result.accepted = reply.status >= 200 && reply.status <= 299;
+        result.text = "HTTP " + std::to_string(reply.status) + answer_start(reply.body);
         return result;
     }
 
@@ -117,10 +137,11 @@
         return c.empty() ? "" : ": " + c;
     }
 
-    // False means that no complete answer came, with the reason in error. An answer with any HTTP
-    // status gives true, and judging the status is left to the caller.
+    // False means that the transfer failed, with the reason in error. An answer with any HTTP
+    // status gives true, and so does one that was cut at the limit. Judging the status, and whether
+    // the start of an answer is enough, is left to the caller. The reply must be a fresh one.
     bool post(const std::string &path, const std::string &body, const std::string &header,
-              long *status, std::string *reply, std::string *error) {
+              HttpReply *reply, std::string *error) {
         if (!curl_) {
             *error = "no HTTP client";
             return false;
@@ -160,16 +181,14 @@
         const CURLcode rc = curl_easy_perform(c);
         // Freed only after the transfer, because libcurl uses the list itself and not a copy.
         curl_slist_free_all(headers);
-        if (rc != CURLE_OK) {
+        // A cut reply also ends in an error here, but only because collect stopped the transfer.
+        // The status comes before the body, so it is known by then and can be read below.
+        if (rc != CURLE_OK && !reply->cut) {
             // libcurl's message names the host and port, never the URL's user or password.
             *error = message[0] ? message : curl_easy_strerror(rc);
-            // The write error comes from collect refusing a piece, so the limit is named in place
-            // of libcurl's general message.
-            if (rc == CURLE_WRITE_ERROR)
-                *error = "the answer is longer than " + std::to_string(kMaxAnswer) + " bytes";
             return false;
         }
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply->status);
         return true;
     }
 
